The tests for `InterpretName` and `InterpretNameEx` check too little about the caller's stated size. At most one byte past that size is inspected, some calls are not inspected at all, and the return code is ignored where results are cut. Please make these tests notice a write anywhere in the spare part of the buffer, and check the return code of cut results too. Also cover sizes that just fit or fall one byte short, a null text in a small buffer, and more texts with the comment switched off. Existing expectations must stay.

Both functions take a caller's buffer and an `OutSize`, and the important promise is that nothing lands past that size. The tests already prepare for this in places, because they fill `out` with '#' before the call. The fill is only useful if something reads it back afterwards, and that is where the present checks are thin.

The first loop is the clearest case. It declares `out` with 300 bytes, fills it, and offers 256 to `InterpretName`. It then compares the return code and the string, and the loop body ends. No line looks at bytes 256 to 299, so a function that padded its result with zeros up to byte 299 would pass every case there.

The loop over the cut results does look at the fill, but only at `out[c.size]`. For "John Smith <js@example.org>" with size 5, that is byte 5 of a 310-byte buffer. A stray write at byte 12 would leave byte 5 as '#', and the test would stay green. The same loop calls `InterpretName` and discards its result, so it does not pin down whether a cut name still returns 0 or a cut "null@null" still returns 51.

The `InterpretNameEx` tests have similar holes. The table of comments uses a 256-byte buffer and offers all of it, so there is no spare byte to inspect. The test of the bounded comment uses 12 bytes and offers 10, but reads only `out[10]` and never `out[11]`. Its second call, with 20000 '(' characters, reuses the buffer without filling it again and checks only the length. Neither of those two calls has its return code checked.

I want one check that covers the whole spare part of a buffer, from the offered size to the end. A small template, `KeepsFillFrom`, can take the array by reference, so it knows the real length and no caller has to repeat it. It returns a `testing::AssertionResult`, which lets a failure name the first changed byte and the offered size. I considered comparing the tail with a string of '#' characters at each place, but that repeats the length arithmetic in every test, and the failure output would be a long run of '#' to count by hand. I also considered simply checking one more byte per case, which would leave most of the gap open.

With the helper in place, the first loop needs only one more line. The table of comments needs a larger buffer: 300 bytes, filled, with 256 offered. That is the same size the functions are given today, so the expected strings there are unaffected. In the loop over cut results the single-byte comparison gives way to the helper, which still includes the byte at `c.size`, so no existing check is lost.

For the return codes, I add a `code` field to the case table and compare it. The header says that `InterpretName` returns 0, or `kAddrEmpty` (51) when the text is null, empty or only separators. The size plays no part in that, so the four texts with content expect 0 and the two empty ones expect 51. I write 51 as a plain number because the null-text check already does so.

The existing sizes are mostly well below the length of the result, so an off-by-one at the boundary could slip through. "John Smith" has ten characters and needs eleven bytes with its terminator. Size 11 must therefore give "John Smith", and size 10 must give "John Smit". "Smith, John <js@example.org>" with size 8 gives "John Sm", which shows that the name is turned around before the cut takes effect. "postmaster" with size 11 loses only its final "@", and an empty text with size 10 holds "null@null" exactly.

A null text is checked today only with the full 16 bytes of its buffer. I keep that check and add two calls on the same buffer, refilled each time. Size 10 gives the full "null@null", and size 5 gives "null", matching what an empty text already gives at size 5. Both return 51, and both leave the rest of the 16 bytes as '#'.

For the appended comment, one size is not much evidence. "List (by way of Fred)" has 21 characters, so 22 bytes hold it whole. Size 21 drops only the closing parenthesis, size 10 gives "List (by " as it does now, size 5 leaves just "List", and size 1 leaves an empty string. I turn this test into a table of sizes over the same text, with a 32-byte buffer so that even size 22 leaves ten bytes to inspect. The call with 20000 '(' characters keeps its loose condition on the length, because its exact text is not worth fixing, but it gets a fresh fill, the tail check and the expected return code of 0.

`WithComment` set to zero deserves more than its single present case as well. The header describes the result as the name of the text without its trailing comment, with the comment appended only when the option is on. So "js@example.org (John Smith)" gives "js@example.org (John Smith)" with the option on, and must give "js@example.org" with it off. I add that case, the plain "(Fred)" comment, the unclosed comment, a text with no comment at all, and the empty text. The last one still returns 0, because `InterpretNameEx` is documented to return 0 throughout.

I am leaving a size of zero out. The header promises a terminated result for a positive size in some of the neighbouring functions, but it does not spell out zero for these two, and a test should not invent that rule. A null text for `InterpretNameEx` stays out for the same reason. The new expectations rest on the documented contract and on results the present cases already fix, so I expect the functions to need no change. If the tail check does fail somewhere, it has found a real write outside the caller's size.

@@ -8,6 +8,18 @@
 #include "vex/addr.h"
 
 namespace {
+
+// Each buffer is filled with '#' before the call, and only its first size bytes are offered. True
+// when every byte from size to the end of the buffer still holds the fill.
+template <std::size_t N>
+testing::AssertionResult KeepsFillFrom(const char (&out)[N], int size) {
+  for (std::size_t i = static_cast<std::size_t>(size); i < N; ++i) {
+    if (out[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " changed, offered size " << size;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A two-word surname-first name is turned around, and addresses are dropped. A lone bare word such
 // as "postmaster" falls back to user "@" domain with an empty domain, giving "postmaster@". "( )"
@@ -46,12 +58,22 @@
     char out[300];
     memset(out, '#', sizeof out);
     EXPECT_EQ(InterpretName(c.text.c_str(), out, 256), c.code);
+    EXPECT_TRUE(KeepsFillFrom(out, 256));
     EXPECT_EQ(std::string(out), c.want);
   }
   // Even a null text leaves the "null@null" text in the caller's buffer.
   char out[16];
   EXPECT_EQ(InterpretName(nullptr, out, sizeof out), 51);
   EXPECT_STREQ(out, "null@null");
+  // Ten bytes hold that text exactly, and five cut it.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(InterpretName(nullptr, out, 10), 51);
+  EXPECT_STREQ(out, "null@null");
+  EXPECT_TRUE(KeepsFillFrom(out, 10));
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(InterpretName(nullptr, out, 5), 51);
+  EXPECT_STREQ(out, "null");
+  EXPECT_TRUE(KeepsFillFrom(out, 5));
 }
 
 TEST(InterpretName, BoundsEveryResultByTheCallersSize) {
@@ -59,23 +81,29 @@
     std::string text;
     int size;
     std::string want;
+    int code;
   };
   const Case cases[] = {
-      {"John Smith <js@example.org>", 5, "John"},
-      {"js@example.org", 4, "js@"},
-      {"", 5, "null"},
-      {"", 1, ""},
-      {std::string(400, 'n') + " <js@example.org>", 300, std::string(255, 'n')},
-      {"Fred " + std::string(400, 'x') + "@example.org", 300, "Fred " + std::string(250, 'x')},
+      {"John Smith <js@example.org>", 5, "John", 0},
+      {"John Smith <js@example.org>", 10, "John Smit", 0},  // one byte short
+      {"John Smith <js@example.org>", 11, "John Smith", 0},  // an exact fit
+      {"Smith, John <js@example.org>", 8, "John Sm", 0},  // turned around, then cut
+      {"js@example.org", 4, "js@", 0},
+      {"postmaster", 11, "postmaster", 0},  // no room for the "@"
+      {"", 10, "null@null", 51},
+      {"", 5, "null", 51},
+      {"", 1, "", 51},
+      {std::string(400, 'n') + " <js@example.org>", 300, std::string(255, 'n'), 0},
+      {"Fred " + std::string(400, 'x') + "@example.org", 300, "Fred " + std::string(250, 'x'), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     char out[310];
     memset(out, '#', sizeof out);
-    InterpretName(c.text.c_str(), out, c.size);
+    EXPECT_EQ(InterpretName(c.text.c_str(), out, c.size), c.code);
     EXPECT_EQ(std::string(out), c.want);
-    // The byte at the stated size must keep its '#' fill, so no result may write past it.
-    EXPECT_EQ(out[c.size], '#');
+    // The bytes from the stated size on must keep their '#' fill, so no result may write there.
+    EXPECT_TRUE(KeepsFillFrom(out, c.size));
   }
 }
 
@@ -96,25 +124,49 @@
       {"js@example.org (John Smith)", 1, "js@example.org (John Smith)"},
       {"John Smith <js@example.org>", 1, "John Smith"},
       {"", 1, "null@null"},
+      {"List <list@example.org> (Fred)", 0, "List"},
+      {"List <list@example.org> (by way of Fred", 0, "List"},
+      {"js@example.org (John Smith)", 0, "js@example.org"},
+      {"John Smith <js@example.org>", 0, "John Smith"},
+      {"", 0, "null@null"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    char out[256];
-    EXPECT_EQ(InterpretNameEx(c.text.c_str(), out, sizeof out, c.with_comment), 0);
+    char out[300];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(InterpretNameEx(c.text.c_str(), out, 256, c.with_comment), 0);
+    EXPECT_TRUE(KeepsFillFrom(out, 256));
     EXPECT_EQ(std::string(out), c.want);
   }
 }
 
-// Size 10 cuts " (by way of Fred)" to "List (by " (nine characters). A text of 20000 '(' overruns
-// the work copy and only has to stay under the size.
+// "List (by way of Fred)" has 21 characters, so 22 bytes hold it whole and a smaller size cuts it.
+// A text of 20000 '(' overruns the work copy and only has to stay under the size.
 TEST(InterpretNameEx, BoundsTheAppendedComment) {
-  char out[12];
+  struct Case {
+    int size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, ""},
+      {5, "List"},
+      {10, "List (by "},
+      {21, "List (by way of Fred"},
+      {22, "List (by way of Fred)"},
+  };
+  const char text[] = "List <l@example.org> (by way of Fred <f@example.org>)";
+  char out[32];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(InterpretNameEx(text, out, c.size, 1), 0);
+    EXPECT_EQ(std::string(out), c.want);
+    EXPECT_TRUE(KeepsFillFrom(out, c.size));
+  }
   memset(out, '#', sizeof out);
-  InterpretNameEx("List <l@example.org> (by way of Fred <f@example.org>)", out, 10, 1);
-  EXPECT_STREQ(out, "List (by ");
-  EXPECT_EQ(out[10], '#');
-  InterpretNameEx(std::string(20000, '(').c_str(), out, 10, 1);
+  EXPECT_EQ(InterpretNameEx(std::string(20000, '(').c_str(), out, 10, 1), 0);
   EXPECT_LT(strlen(out), 10u);
+  EXPECT_TRUE(KeepsFillFrom(out, 10));
 }
 
 }  // namespace
